The navigation pack writer repeats the same hand-written index loop for every value list it stores one entry per index, and each copy names its own bound and repeats the index. Have that rule stated once, so that a list cannot be stored with the wrong bound. The bytes written must stay the same.

Five lists are stored with the same one-line loop: `groupTypes` in the highlight, and `forward`, `backward`, `audioSync` and `subpictureSync` in the DSI part. Each copy picks a constant such as `kSearchSteps` or `kDsiAudioStreams`, indexes the list through a `size_t` cast, and passes the same index to `Put`. Nothing in the loop ties the constant to the list. If `audioSync` were paired with the subpicture constant, the line would still compile and read past the end of the list.

I want one helper, `PutEach`, that takes the field and the list and stores entry i of the list into entry i of the field. The bound then comes from the list itself, because the helper iterates over its elements. Looping to the field's own entry count would also work, but it would read out of bounds if a list were ever shorter than the field. The colour tables stay as they are, since they use two indices and interleave four fields, and so do the buttons, where each entry is a struct.

The lists differ in element type: the group types go through `U`, so they are signed, while the DSI values reach `Put` without it. The helper therefore casts each element to `uint32_t`. For a group type of -1, `U` gives 0xFFFFFFFF today, and the cast gives the same value. An `audioSync` entry 3 of 0x8005 reaches `Put` as 0x8005 with index 3, both now and afterwards. The order of the DSI fields does not change either. The comment about steps without a target mentions "the loop", so it needs new wording, but its point still holds: `kNoVobu` entries must be stored like any others.

`CPacketNavi` serialises through `WriteNavPacketsDirect`, whose signature does not change, so callers need no adjustment. `WriteNavPackets` is the documented reference for the same bytes, so a test should compare the two outputs with a distinct value in every entry of the five lists. That would expose a shifted index or a skipped last entry. It should also include a negative group type to pin down the cast.

@@ -42,6 +42,12 @@
 // 6-bit field with 0x3F.
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 
+// Stores entry i of values into entry i of the field, for the whole list. Signed elements convert
+// as in U.
+inline void PutEach(uint8_t* packet, const TNavField& f, const auto& values) {
+  for (int32_t i = 0; const auto v : values) Put(packet, f, static_cast<uint32_t>(v), i++);
+}
+
 void PutHighlight(uint8_t* p, const THighlightValues& h) {
   namespace f = nav::pci;
   Put(p, f::HighlightStatus, h.status);
@@ -49,7 +55,7 @@
   Put(p, f::HighlightEndPTS, h.endPtm);
   Put(p, f::ButtonSelectionEndPTS, h.selectionEndPtm);
   Put(p, f::ButtonsGroupCount, U(h.groupCount));
-  for (int32_t g = 0; g < kHighlightGroups; ++g) Put(p, f::ButtonGroupType, U(h.groupTypes[size_t(g)]), g);
+  PutEach(p, f::ButtonGroupType, h.groupTypes);
   Put(p, f::StartButtonNumber, U(h.startButton));
   Put(p, f::ButtonsCount, U(h.buttonCount));
   Put(p, f::NumSelectedButtonsCount, U(h.numericButtons));
@@ -118,15 +124,15 @@
   Put(p, f::VOBStartPTS, dsi.vobStartPtm);
   Put(p, f::VOBEndPTS, dsi.vobEndPtm);
   Put(p, f::NextVOBUVideoOffset, dsi.nextVideo);
-  // Steps without a target hold kNoVobu from the TDsiValues constructor, so the loop has to store
-  // them too.
-  for (int32_t k = 0; k < kSearchSteps; ++k) Put(p, f::NextVOBUOffset, dsi.forward[size_t(k)], k);
+  // Steps without a target hold kNoVobu from the TDsiValues constructor and have to be stored like
+  // the others.
+  PutEach(p, f::NextVOBUOffset, dsi.forward);
   Put(p, f::NextVOBUPossibleVideo, dsi.next);
   Put(p, f::PrevVOBUPossibleVideo, dsi.previous);
-  for (int32_t k = 0; k < kSearchSteps; ++k) Put(p, f::PrevVOBUOffset, dsi.backward[size_t(k)], k);
+  PutEach(p, f::PrevVOBUOffset, dsi.backward);
   Put(p, f::PrevVOBUVideoOffset, dsi.previousVideo);
-  for (int32_t k = 0; k < kDsiAudioStreams; ++k) Put(p, f::VOBUAudioOffset, dsi.audioSync[size_t(k)], k);
-  for (int32_t k = 0; k < kDsiSubpictureStreams; ++k) Put(p, f::VOBUSPOffset, dsi.subpictureSync[size_t(k)], k);
+  PutEach(p, f::VOBUAudioOffset, dsi.audioSync);
+  PutEach(p, f::VOBUSPOffset, dsi.subpictureSync);
 }
 
 }  // namespace qelps
